Make every host trampoline safe against its slot being cleared while a call is under way. Today a trampoline tests its slot in `gRixHostServices` and then reads the slot again to make the call. If another thread empties the slot between those two reads, the trampoline calls a null pointer and crashes, although an empty slot is supposed to answer as a failed call. Such a call should either reach the host function that was found in the slot or give the usual fallback: 0, -1 from `HostWrite`, or a dropped message from `HostLogV`. Results for a table that does not change must stay the same.

Each trampoline names its slot twice in one statement. `HostSlot1`, for example, evaluates `gRixHostServices.slot1` as the condition and then evaluates the same member again as the function to call. Nothing connects the two reads, so the pointer that passes the test need not be the pointer that is called. The comment above the table admits this and forbids clearing a slot while calls may be running.

That restriction undermines the fallback. The conditional exists so that an empty slot answers as a failed call instead of crashing, yet the guard holds only if the slot stays filled for the few instructions between the test and the call. The table is a mutable global that is written by `RixInitializeEx`, and calls into the host come from many parts of the module. Whether any real host clears or rewrites the table during a job still has to be checked, but the trampoline is the cheapest place to close the gap.

Take `HostWrite(ctx, bytes, 512)` with `write` filled at the test and cleared by another thread straight afterwards. Under the present code the condition is true, the second read can give null, and the process jumps to address 0. With one read there are two outcomes. If the read comes before the clearing, the host's writer runs with the same three arguments and its result is returned. If it comes after, the trampoline returns -1, which the output code treats as a failure because it compares the result with 0.

The cause is the double read, so the cure is to copy the pointer once and use that copy for both the test and the call. The slots are pointer-sized and naturally aligned, and on 32-bit x86 such a load is a single access, so the copy is either the old value or the new one and not a mixture of the two.

A plain local variable expresses the intent but does not quite enforce it. For an ordinary object the compiler may assume that no other thread interferes, so it is free to load the member again instead of keeping the copy. I therefore read the slot through a `const volatile` reference in a small helper, `LoadSlot`. That makes the read a single access which the compiler must perform exactly once. The table's declaration and its layout need no change for this.

A mutex would also close the gap, but it would have to be held during the host call to add anything beyond the single read. That would serialise colour conversion, writing and logging, and a host function that calls back into the module could deadlock. Atomic members would be the formal answer for concurrent access, but they belong in the declaration of the table, which is a binary interface shared with the host. I do not want to alter its member types for this.

Almost all trampolines return `uint32_t` and fall back to 0, so writing the copy out in each of them would repeat the same two statements about forty times. A variadic template, `CallSlot`, takes the slot and the arguments, loads the pointer through `LoadSlot`, and returns either the call's result or 0. The pointer type is deduced from the slot, so the calling convention and the parameter types still come from the slot's typedef, and a wrong argument count still fails to compile.

`HostWrite` and `HostLogV` stay outside that template. The writer returns `int32_t` and falls back to -1, and that distinction matters because 0 means success for the writer. The logger returns nothing and forwards a `va_list`, which I prefer to pass directly from the function that received it. Both use `LoadSlot` and then test and call the local `fn`, so they gain the same protection without stretching the shared helper to cover different return types.

When the table is stable, the results are the same as before. If the host fills `slot41` with a function that answers 0xC0FFEE, then `HostSlot41(1, 2, 3, 4, 5, 6, 7)` passes those seven values in the same order and returns 0xC0FFEE both before and after. With `slot17` empty, `HostSlot17()` returns 0 in both cases. A handle of 0 passed to `HostCmmDeleteWorld` still reaches the host, and `HostCmmCreateWorld` still leaves `*worldOut` alone when its slot is empty.

There is a limit that the comment must state. A trampoline that has already loaded the pointer will enter the host function even if the slot is cleared a moment later. If the host unloads the code behind that pointer at once, the call still fails, and no reading discipline in the trampoline can prevent that. So the old rule that a slot must not be cleared during calls gives way to a narrower one: the host's code must stay loaded until the calls that picked up its pointer have returned.

The single read also covers one slot at a time. If the whole table is replaced while `HostCmmInitialize` and `HostCmmTerminate` are called in sequence, the two calls may use different generations of the table. That was already so, since each trampoline looks up its own slot at the moment of the call, and pairing calls across a replacement is a matter for whoever replaces the table. The volatile read likewise makes no promise about the order in which other threads see several slots change.

The comment above `gRixHostServices` has to change with the code, because its statement about two reads becomes false. The notes beside the individual trampolines remain correct: `cmmTerminate` is still tested apart from `cmmInitialize`, the writer's fallback is still -1, and a missing logger still drops the message. `HostLog` needs no work of its own, since it reaches the slot through `HostLogV`.

Tests should pin down the stable behaviour first: a filled slot gets its arguments in order and its result comes back, and an empty one gives 0, -1 from the writer, or a silent return from the logger. The interleaving is hard to force deterministically, because there is no hook between the test and the call. A stress test in which one thread alternately fills and clears a slot while another calls the trampoline could assert that each answer is either the stub's value or the fallback. A race detector would probably still flag the unsynchronised access, since `volatile` is not an atomic type, so such a test should check only the answers.

@@ -5,121 +5,141 @@
 
 // Gives callers one function per host service, each looking up its pointer in this shared table at
 // the moment of the call. The table starts zeroed, so until a slot is filled its trampoline gives
-// the fallback answer. Nothing here locks the table, and a trampoline reads its slot twice, once
-// to test it and once to call it, so a slot must not be cleared while calls may be running. Log
-// messages take one step more: HostLog packs its variable arguments and hands them to HostLogV,
-// which reads the log slot.
+// the fallback answer. Nothing here locks the table. A trampoline reads its slot once and uses that
+// one pointer for the test and the call, so a slot cleared in the meantime gives either the host's
+// function or the fallback. A call that read the pointer before the clearing still enters the host,
+// so the host's code must stay loaded until such calls return. Log messages take one step more:
+// HostLog packs its variable arguments and hands them to HostLogV, which reads the log slot.
 RixHostServices gRixHostServices = {};
+
+namespace {
+
+// The volatile access keeps the compiler from fetching the slot again between test and call.
+template <typename Fn>
+Fn LoadSlot(const volatile Fn &slot) {
+  return slot;
+}
+
+// Returns what the slot's function returns, or 0 when the slot is empty.
+template <typename Fn, typename... Args>
+uint32_t CallSlot(const volatile Fn &slot, Args... args) {
+  const Fn fn = LoadSlot(slot);
+  return fn ? fn(args...) : 0;
+}
+
+}  // namespace
 
 // The fallback 0 looks the same as a 0 returned by the host, so a caller cannot tell an empty slot
 // from a call that gave 0.
-uint32_t WINAPI HostSlot1(uint32_t a, uint32_t b) { return gRixHostServices.slot1 ? gRixHostServices.slot1(a, b) : 0; }
-uint32_t WINAPI HostSlot2(uint32_t a, uint32_t b) { return gRixHostServices.slot2 ? gRixHostServices.slot2(a, b) : 0; }
-uint32_t WINAPI HostSlot3(uint32_t a, uint32_t b) { return gRixHostServices.slot3 ? gRixHostServices.slot3(a, b) : 0; }
-uint32_t WINAPI HostCmmInitialize(void) { return gRixHostServices.cmmInitialize ? gRixHostServices.cmmInitialize() : 0; }
+uint32_t WINAPI HostSlot1(uint32_t a, uint32_t b) { return CallSlot(gRixHostServices.slot1, a, b); }
+uint32_t WINAPI HostSlot2(uint32_t a, uint32_t b) { return CallSlot(gRixHostServices.slot2, a, b); }
+uint32_t WINAPI HostSlot3(uint32_t a, uint32_t b) { return CallSlot(gRixHostServices.slot3, a, b); }
+uint32_t WINAPI HostCmmInitialize(void) { return CallSlot(gRixHostServices.cmmInitialize); }
 // This slot is tested apart from cmmInitialize: a table that fills only one of the two leaves the
 // other call a no-op that returns 0.
 uint32_t WINAPI HostCmmTerminate(uint32_t context) {
-  return gRixHostServices.cmmTerminate ? gRixHostServices.cmmTerminate(context) : 0;
+  return CallSlot(gRixHostServices.cmmTerminate, context);
 }
-uint32_t WINAPI HostCmmOp1(uint32_t object) { return gRixHostServices.cmmOp1 ? gRixHostServices.cmmOp1(object) : 0; }
+uint32_t WINAPI HostCmmOp1(uint32_t object) { return CallSlot(gRixHostServices.cmmOp1, object); }
 uint32_t WINAPI HostCmmOp2(uint32_t context, uint32_t a, uint32_t b) {
-  return gRixHostServices.cmmOp2 ? gRixHostServices.cmmOp2(context, a, b) : 0;
+  return CallSlot(gRixHostServices.cmmOp2, context, a, b);
 }
 uint32_t WINAPI HostCmmProfileQuery(uint32_t context, uint32_t a, uint32_t b) {
-  return gRixHostServices.cmmProfileQuery ? gRixHostServices.cmmProfileQuery(context, a, b) : 0;
+  return CallSlot(gRixHostServices.cmmProfileQuery, context, a, b);
 }
 uint32_t WINAPI HostCmmOp4(uint32_t a, uint32_t b, uint32_t c) {
-  return gRixHostServices.cmmOp4 ? gRixHostServices.cmmOp4(a, b, c) : 0;
+  return CallSlot(gRixHostServices.cmmOp4, a, b, c);
 }
 // With the slot empty, destination is not written and keeps its old contents, so the result must
 // be checked before the colors are used. The argument zero is forwarded as given, not forced to 0.
 uint32_t WINAPI HostCmmConvertColors(uint32_t world, const void *source, void *destination,
                                      uint32_t zero) {
-  return gRixHostServices.cmmConvertColors ? gRixHostServices.cmmConvertColors(world, source, destination, zero) : 0;
+  return CallSlot(gRixHostServices.cmmConvertColors, world, source, destination, zero);
 }
 uint32_t WINAPI HostCmmOp6(uint32_t a, uint32_t b, uint32_t c) {
-  return gRixHostServices.cmmOp6 ? gRixHostServices.cmmOp6(a, b, c) : 0;
+  return CallSlot(gRixHostServices.cmmOp6, a, b, c);
 }
 uint32_t WINAPI HostCmmConvertImage(uint32_t world, const RixImage *source,
                                     RixImage *destination, uint32_t zero) {
-  return gRixHostServices.cmmConvertImage ? gRixHostServices.cmmConvertImage(world, source, destination, zero) : 0;
+  return CallSlot(gRixHostServices.cmmConvertImage, world, source, destination, zero);
 }
 uint32_t WINAPI HostCmmOp8(uint32_t context, uint32_t a, uint32_t b, uint32_t c, uint32_t d,
                            uint32_t e) {
-  return gRixHostServices.cmmOp8 ? gRixHostServices.cmmOp8(context, a, b, c, d, e) : 0;
+  return CallSlot(gRixHostServices.cmmOp8, context, a, b, c, d, e);
 }
 // An empty slot leaves *worldOut untouched: a variable holding 5 before the call still holds 5
 // after the 0 comes back.
 uint32_t WINAPI HostCmmCreateWorld(uint32_t context, const void *source, const void *destination,
                                    uint32_t intent, uint32_t flags, uint32_t *worldOut) {
-  return gRixHostServices.cmmCreateWorld ? gRixHostServices.cmmCreateWorld(context, source, destination, intent, flags, worldOut) : 0;
+  return CallSlot(gRixHostServices.cmmCreateWorld, context, source, destination, intent, flags, worldOut);
 }
 // The handle is not checked here, so a world of 0 also reaches the host when the slot is filled.
-uint32_t WINAPI HostCmmDeleteWorld(uint32_t world) { return gRixHostServices.cmmDeleteWorld ? gRixHostServices.cmmDeleteWorld(world) : 0; }
+uint32_t WINAPI HostCmmDeleteWorld(uint32_t world) { return CallSlot(gRixHostServices.cmmDeleteWorld, world); }
 uint32_t WINAPI HostCmmLoadWorld(uint32_t context, const void *descriptor, uint32_t zero,
                                  uint32_t *worldOut) {
-  return gRixHostServices.cmmLoadWorld ? gRixHostServices.cmmLoadWorld(context, descriptor, zero, worldOut) : 0;
+  return CallSlot(gRixHostServices.cmmLoadWorld, context, descriptor, zero, worldOut);
 }
 // The numbers resume at 17 because the thirteen HostCmm functions stand in places 4 to 16, as
 // HostWrite and HostLogV do between 33 and 36.
-uint32_t WINAPI HostSlot17(void) { return gRixHostServices.slot17 ? gRixHostServices.slot17() : 0; }
-uint32_t WINAPI HostSlot18(uint32_t a, uint32_t b) { return gRixHostServices.slot18 ? gRixHostServices.slot18(a, b) : 0; }
+uint32_t WINAPI HostSlot17(void) { return CallSlot(gRixHostServices.slot17); }
+uint32_t WINAPI HostSlot18(uint32_t a, uint32_t b) { return CallSlot(gRixHostServices.slot18, a, b); }
 uint32_t WINAPI HostSlot19(uint32_t a, uint32_t b, uint32_t c) {
-  return gRixHostServices.slot19 ? gRixHostServices.slot19(a, b, c) : 0;
+  return CallSlot(gRixHostServices.slot19, a, b, c);
 }
-uint32_t WINAPI HostSlot20(uint32_t a) { return gRixHostServices.slot20 ? gRixHostServices.slot20(a) : 0; }
+uint32_t WINAPI HostSlot20(uint32_t a) { return CallSlot(gRixHostServices.slot20, a); }
 uint32_t WINAPI HostSlot21(uint32_t a, uint32_t b, uint32_t c) {
-  return gRixHostServices.slot21 ? gRixHostServices.slot21(a, b, c) : 0;
+  return CallSlot(gRixHostServices.slot21, a, b, c);
 }
 uint32_t WINAPI HostSlot22(uint32_t a, uint32_t b, uint32_t c) {
-  return gRixHostServices.slot22 ? gRixHostServices.slot22(a, b, c) : 0;
+  return CallSlot(gRixHostServices.slot22, a, b, c);
 }
-uint32_t WINAPI HostSlot23(void) { return gRixHostServices.slot23 ? gRixHostServices.slot23() : 0; }
-uint32_t WINAPI HostSlot24(uint32_t a) { return gRixHostServices.slot24 ? gRixHostServices.slot24(a) : 0; }
+uint32_t WINAPI HostSlot23(void) { return CallSlot(gRixHostServices.slot23); }
+uint32_t WINAPI HostSlot24(uint32_t a) { return CallSlot(gRixHostServices.slot24, a); }
 uint32_t WINAPI HostSlot25(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e) {
-  return gRixHostServices.slot25 ? gRixHostServices.slot25(a, b, c, d, e) : 0;
+  return CallSlot(gRixHostServices.slot25, a, b, c, d, e);
 }
 uint32_t WINAPI HostSlot26(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-  return gRixHostServices.slot26 ? gRixHostServices.slot26(a, b, c, d) : 0;
+  return CallSlot(gRixHostServices.slot26, a, b, c, d);
 }
 uint32_t WINAPI HostSlot27(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-  return gRixHostServices.slot27 ? gRixHostServices.slot27(a, b, c, d) : 0;
+  return CallSlot(gRixHostServices.slot27, a, b, c, d);
 }
-uint32_t WINAPI HostSlot28(uint32_t a) { return gRixHostServices.slot28 ? gRixHostServices.slot28(a) : 0; }
+uint32_t WINAPI HostSlot28(uint32_t a) { return CallSlot(gRixHostServices.slot28, a); }
 uint32_t WINAPI HostSlot29(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-  return gRixHostServices.slot29 ? gRixHostServices.slot29(a, b, c, d) : 0;
+  return CallSlot(gRixHostServices.slot29, a, b, c, d);
 }
 uint32_t WINAPI HostSlot30(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-  return gRixHostServices.slot30 ? gRixHostServices.slot30(a, b, c, d) : 0;
+  return CallSlot(gRixHostServices.slot30, a, b, c, d);
 }
 uint32_t WINAPI HostSlot31(uint32_t a, uint32_t b, uint32_t c) {
-  return gRixHostServices.slot31 ? gRixHostServices.slot31(a, b, c) : 0;
+  return CallSlot(gRixHostServices.slot31, a, b, c);
 }
-uint32_t WINAPI HostSlot32(uint32_t a) { return gRixHostServices.slot32 ? gRixHostServices.slot32(a) : 0; }
-uint32_t WINAPI HostSlot33(uint32_t a) { return gRixHostServices.slot33 ? gRixHostServices.slot33(a) : 0; }
+uint32_t WINAPI HostSlot32(uint32_t a) { return CallSlot(gRixHostServices.slot32, a); }
+uint32_t WINAPI HostSlot33(uint32_t a) { return CallSlot(gRixHostServices.slot33, a); }
 // The fallback is -1 because the job senders report 0 when every piece reached the host; a 0 here
 // would make lost bytes read as delivered.
 int32_t WINAPI HostWrite(uint32_t hostContext, const void *bytes, uint32_t count) {
-  return gRixHostServices.write ? gRixHostServices.write(hostContext, bytes, count) : -1;
+  const RixHostWriteFn fn = LoadSlot(gRixHostServices.write);
+  return fn ? fn(hostContext, bytes, count) : -1;
 }
 // Without a log slot the message is dropped silently. A filled slot may consume args, so a caller
 // must not read the list again afterwards.
 void WINAPI HostLogV(int32_t level, const char *function, const char *format, va_list args) {
-  if (gRixHostServices.log) gRixHostServices.log(level, function, format, args);
+  const RixHostLogFn fn = LoadSlot(gRixHostServices.log);
+  if (fn) fn(level, function, format, args);
 }
-uint32_t WINAPI HostSlot36(uint32_t a, uint32_t b) { return gRixHostServices.slot36 ? gRixHostServices.slot36(a, b) : 0; }
-uint32_t WINAPI HostSlot37(uint32_t a, uint32_t b) { return gRixHostServices.slot37 ? gRixHostServices.slot37(a, b) : 0; }
-uint32_t WINAPI HostSlot38(uint32_t a) { return gRixHostServices.slot38 ? gRixHostServices.slot38(a) : 0; }
-uint32_t WINAPI HostSlot39(uint32_t a) { return gRixHostServices.slot39 ? gRixHostServices.slot39(a) : 0; }
+uint32_t WINAPI HostSlot36(uint32_t a, uint32_t b) { return CallSlot(gRixHostServices.slot36, a, b); }
+uint32_t WINAPI HostSlot37(uint32_t a, uint32_t b) { return CallSlot(gRixHostServices.slot37, a, b); }
+uint32_t WINAPI HostSlot38(uint32_t a) { return CallSlot(gRixHostServices.slot38, a); }
+uint32_t WINAPI HostSlot39(uint32_t a) { return CallSlot(gRixHostServices.slot39, a); }
 uint32_t WINAPI HostSlot40(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-  return gRixHostServices.slot40 ? gRixHostServices.slot40(a, b, c, d) : 0;
+  return CallSlot(gRixHostServices.slot40, a, b, c, d);
 }
 // On 32-bit x86, a WINAPI callee removes its own arguments from the stack, so the host's function
 // must take exactly these seven, 28 bytes in all.
 uint32_t WINAPI HostSlot41(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e, uint32_t f,
                            uint32_t g) {
-  return gRixHostServices.slot41 ? gRixHostServices.slot41(a, b, c, d, e, f, g) : 0;
+  return CallSlot(gRixHostServices.slot41, a, b, c, d, e, f, g);
 }
 
 // Text that may contain a percent sign belongs in an argument with "%s" as the format, because
